A JPEG that is cut short can still pass the picture check. After the frame header, the check accepts the file as soon as the bytes FF D9 turn up anywhere, even inside a comment, application or table segment that merely holds those two values. The decoder then fills the missing part with grey and reports nothing. The check should accept a JPEG only when the end marker stands where a marker can stand, and otherwise give the existing "JPEG is cut short before its end" error. That includes a file where a later segment's stated length runs past the end.

Once `readJpeg` has taken the height and width from the start-of-frame segment, it still has to decide whether the file is whole. It does that with a plain byte search: starting at `at + length`, the first byte after the frame header, it looks for any FF followed by D9 and returns true at the first hit. The comment above the loop explains why this matters. The decoder fills a file cut short with grey and says nothing, so this check is where the truncation has to be noticed.

The same comment justifies the search by saying that the coded data cannot hold the end marker, because it stuffs every FF. That is true of coded data, but the search does not start in coded data. It starts right behind the frame header, where further segments normally follow: Huffman tables, quantisation tables, comments, application data and the scan header. A segment's payload is covered by its length and is not stuffed, so it may hold FF D9 as ordinary values. A comment can hold any bytes, a 16-bit quantisation entry can be 0xFFD9, and an application segment can carry a complete small JPEG with its own end marker.

A small example shows the effect. Take FF D8, then FF C0 with length 11 stating 16 by 16 pixels and one component, then a comment segment FF FE 00 04 FF D9, then a scan header FF DA of length 8, and three bytes of coded data, 12 34 56, where the file stops. It is 34 bytes long and has no end marker. At present the search starts at offset 15, finds FF D9 at offset 19 inside the comment, and `readJpeg` returns true. The picture is accepted although its image data is missing.

The cause is that the search ignores the structure that the loop above it already follows. That loop steps from marker to marker and skips each payload by its length. The remainder of the file needs the same treatment, with one difference: after a scan header comes coded data, which has no length and has to be passed over byte by byte until the next real marker. So I want a second walk that starts behind the frame header and ends either at the end marker or at the end of the file.

In that walk I skip bytes until an FF, read the marker, and decide. D9 means the file is whole. A 00 after the FF is a stuffed byte of coded data, and the restart markers D0 to D7 and the marker 01 have no length, so for these the walk simply goes on. Any other marker starts a segment, and the walk jumps by its two-byte length, which counts itself. Progressive files need no special case, because the tables and scan headers between their scans are segments like any other.

I considered keeping the byte search and starting it only at the first scan header. That would deal with the comment in the example, but a progressive file has more tables between scans, and a comment may stand there too, so the same false hit would only move further back. Searching backwards from the end of the file is no better: it could still land on FF D9 inside a payload when the file stops shortly after one, and it would have to allow for extra bytes that some tools append after the end marker. Walking forward deals with both, since it stops at the first genuine end marker and ignores what follows.

The two walks share the step of reading a marker together with any fill bytes before it, and the question of which markers have no length. I put those into small helpers, so that the rules cannot drift apart, and name the end and scan markers as constants. The walk that finds the size stays strict: it still gives up when it does not stand on an FF, and it still stops at the end marker or the scan header. Its results do not change.

The second walk is more lenient about stray bytes. It skips anything that is not an FF wherever it stands, not only after a scan header, so a whole file with a few junk bytes between segments still passes. A stated length of 0 or 1 cannot be right, because the length counts its own two bytes. I let the walk carry on from the length field in that case and leave the complaint to the decoder, because such a value says nothing about truncation.

One result does change beyond the plain false hit. If a later segment states a length that reaches past the end of the file, the walk ends there and the file is refused as cut short, even if FF D9 occurs somewhere inside those bytes. I think that is right, since the segment itself is incomplete. The bounds hold without extra care: the position may jump beyond `size`, and both the skipping loop and the marker helper test it before they read a byte. Each turn moves at least one byte forward, so the walk always ends.

With the new walk, the example gives a different answer. From offset 15 it reads marker FE, jumps from 17 to 21, reads DA, jumps from 23 to 31, passes 12 34 56 and reaches offset 34, which is the size. The result is false with "JPEG is cut short before its end". With FF D9 appended at offset 34, the same bytes are accepted, as they are today. The codec code returns false when this check fails, so the truncated picture no longer gets as far as the decoder there.

A test should pin down that pair: the 34-byte file refused and the 36-byte one accepted at 16 by 16. It is also worth covering coded data that contains FF 00 D9 and a restart marker before the true end, fill bytes in front of the end marker, a comment with FF D9 between two scans, and a last segment whose length exceeds the file. A frame header followed directly by FF D9 should still pass, because the walk finds the marker on its first step.

@@ -41,10 +41,44 @@
     return false;
 }
 
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+
+// Reads the JPEG marker at `at` (an FF, any fill bytes, then the marker byte) and moves `at` past it. False if no
+// marker stands there or the file ends within it.
+bool readMarker(const std::uint8_t* data, std::size_t size, std::size_t& at, std::uint8_t& marker) {
+    if (at >= size || data[at] != 0xFF) return false;
+    while (at < size && data[at] == 0xFF) ++at;
+    if (at >= size) return false;
+    marker = data[at++];
+    return true;
+}
+
+// Markers with no length and no payload behind them: 01 and the restart markers D0-D7.
+bool isStandalone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 // Start-of-frame markers carry the size: C0-CF except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
 // conditioning).
 bool isStartOfFrame(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether the end marker follows from `at`, the first byte behind a segment. Segments are stepped over by their
+// length, as their payload (a comment, a table, an embedded thumbnail) may well hold the bytes FF D9; coded data
+// has no length, but stuffs every FF with a 00, so the next marker in it is a real one.
+bool reachesEndOfImage(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (true) {
+        while (at < size && data[at] != 0xFF) ++at;  // coded data, or stray bytes between segments
+        std::uint8_t marker = 0;
+        if (!readMarker(data, size, at, marker)) return false;
+        if (marker == kEndOfImage) return true;
+        if (marker == 0x00 || isStandalone(marker)) continue;  // 00: a stuffed FF
+        if (at + 2 > size) return false;
+        // A length below 2 is wrong but says nothing about the end: the decoder judges it.
+        at += be16(data + at);
+    }
 }
 
 bool readJpeg(const std::uint8_t* data, std::size_t size, PictureHeader& out, std::string& error) {
@@ -52,13 +86,10 @@
     // a two-byte length that counts itself. The size is in the first start-of-frame segment; it must come
     // before the scan data, which is where the decoder would start to allocate pixels.
     std::size_t at = 2;
-    while (true) {
-        if (at >= size || data[at] != 0xFF) break;
-        while (at < size && data[at] == 0xFF) ++at;  // a marker's FF, and any fill bytes before it
-        if (at >= size) break;
-        const std::uint8_t marker = data[at++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // standalone
-        if (marker == 0xD9 || marker == 0xDA) break;                         // end of image, start of scan
+    std::uint8_t marker = 0;
+    while (readMarker(data, size, at, marker)) {
+        if (isStandalone(marker)) continue;
+        if (marker == kEndOfImage || marker == kStartOfScan) break;
         if (at + 2 > size) break;
         const std::size_t length = be16(data + at);
         if (length < 2) break;
@@ -68,11 +99,9 @@
             out.format = PictureFormat::Jpeg;
             out.height = be16(data + at + 3);
             out.width = be16(data + at + 5);
-            // The decoder fills a file cut short with grey and says nothing; its end marker (which the coded
-            // data cannot hold, as it stuffs every FF) tells the two apart.
-            for (std::size_t end = at + length; end + 1 < size; ++end) {
-                if (data[end] == 0xFF && data[end + 1] == 0xD9) return true;
-            }
+            // The decoder fills a file cut short with grey and says nothing; the end marker, looked for only
+            // where a marker can stand, tells a whole file from such a one.
+            if (reachesEndOfImage(data, size, at + length)) return true;
             error = "JPEG is cut short before its end";
             return false;
         }
